The undo tests run just one record command before undoing it, so nothing checks that several commands come back in the right order with the right record selected. The check that an undone change is scheduled for writing is also weak, because the command itself has already left a write pending. Please cover a run of different record commands undone and redone in turn, and prove that undo and redo each reach the data file. Please also check that creating, duplicating or deleting a record after an undo drops the redo step but keeps the earlier command undoable.

The present test for record commands runs one command, presses the undo key, presses a redo key, undoes once more and closes the window. That covers a history that is one step deep. A stack that returns its steps in the wrong order, or restores the selection of a different step, behaves correctly at that depth, so the ordering of undo and redo is unproven at the level of the window.

The second weakness is in `QVERIFY(Session(*form).WritePending())` after the undo. The command that ran a moment before has already changed the data, and nothing writes the file between that command and the undo. The flag is therefore already set when the undo key is pressed. An undo that restores the records but never reports the change would still pass this line, although its comment promises more.

The third gap is in `historyEnds`. Its branch for a fresh command triggers only `ActionNewItem`, then checks the Undo caption and that Redo is disabled. It never undoes anything after that. If the fresh command wiped the whole history instead of just the undone duplicate, the caption would still read "&Undo New Record" and the test would pass, although the first New could no longer be taken back.

For the pending write, the remedy is to empty the write cache before each step that is supposed to fill it. The session offers `FlushWriteCache()`, which writes pending changes now and returns false on failure. I wrap it in `WriteNow`, which also requires that `WritePending()` is false afterwards. With that in place, a pending write seen after the undo can come from the undo alone.

Take the delete row as an example. Before the command, Books holds Emma, Dracula and Ulysses, and afterwards Dracula and Ulysses. Under the present lines the flag is true from the deletion onwards, so the check after the undo says nothing about the undo. Under the new lines the file is written with two records, the flag goes to false, and the undo has to set it again before a further write puts three records back into the file.

Flushing after the undo has a consequence for the end of the test. The file would then already hold the earlier state, and the last comparison after closing would succeed even if closing wrote nothing. So I also write after the redo and check that the file holds the redone records. The final undo is then the one change that closing has to store, and the last check keeps its meaning.

I read the file back through `StoredValues`, which loads the path the test was given and turns Books into plain values. Comparing the contents matters more than the flag, because a flag can be right while the bytes are wrong. The alternative was to let the one-minute timer fire through its handler, but calling the flush directly returns a result that the test can check.

For the run of several commands I choose one of each kind: a saved edit, a duplicate, a new record and a deletion. The new test saves the records and the selected position before each command. The position is an index into Books rather than a pointer, since a record that is removed and added again need not be the same object, while its place among the records should be the same once the undo is done.

The clicked rows are 1, 2, 0 and 1. The list starts as Dracula, Emma, Ulysses, while the data stores Emma first, so the edit starts from Emma at position 0, the duplicate from Ulysses at 2 and the new record from Dracula at 1. The deletion should start from the edited Emma at position 0 again, provided added rows go to the end of the list, as the record browser's interface says. Neighbouring steps therefore expect different selections, and one that simply stays put fails. The test does not rely on these numbers, because it saves whatever position it finds.

Undoing walks the steps backwards. Before each undo the caption must name that step's command, and afterwards the records, the row count and the selection must match the saved ones, and Redo must name the step just taken back. With four steps, the first undo is captioned "&Undo Delete Record" and brings the deleted record back, and the last is captioned "&Undo Edit Record" and turns "Emma II" back into "Emma". After that, Undo must be disabled. Redoing walks forwards with the same comparisons except that of the selection, and closing must leave the final state in the file.

I do not assert which record a redo selects. The history's interface says that it returns a place to select after a redo too, but not which one for each command, and I would be guessing. The existing tests pin the selection after an undo, so that is the part I extend to several steps.

Both tests need the same way to run a command: type and press Save for "edit", queue a Yes for the deletion, and trigger the action otherwise. That logic sits inside the present test body, so I move it into `RunCommand` with its order and its answers intact. A second copy in the new test would be likely to drift, especially over the queued answer, because a box without an answer fails the test.

In `historyEnds` I turn the single fresh-command row into three, for New, Duplicate and Delete, and give each its expected caption. Undoing the duplicate selects the new record again, which gives Duplicate and Delete something to work on. After the shared Redo checks, these rows undo twice: the first undo must give the records as they were when the fresh command ran, and the second must give the three original ones. The rows for saved templates and another data file carry an empty caption, so they skip this part, since nothing is left to undo there.

I leave a saved edit out of those three rows. By then the record form has probably been rebuilt by the undo, and I would first have to check how its old boxes are disposed of before typing into the first one. The edit is still covered as the first step of the longer run and in its own row. The program itself does not change; the tests just demand more of it.

@@ -33,6 +33,27 @@
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                   QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
+// Runs one record command on the selected record: an action by its name, or "edit", which types
+// into the first box and saves.
+void RunCommand(TMainWindow& form, const QString& command) {
+    if (command == "edit") {
+        TypeIntoBox(FormControls(form).at(0), QStringLiteral(" II"));
+        // Saving with the button turns the edit into an undoable command, which typing alone does
+        // not.
+        QTest::mouseClick(Child<QPushButton>(form, "BtnSaveData"), Qt::LeftButton);
+        return;
+    }
+    if (command == "ActionDeleteItem")
+        MessageBoxTesting::QueueAnswer(QMessageBox::Yes);
+    Trigger(form, command.toLatin1().constData());
+}
+
+// Writes the pending changes at once instead of after the write cache's wait; true when none are
+// left.
+bool WriteNow(const TMainWindow& form) {
+    return Session(form).FlushWriteCache() && !Session(form).WritePending();
+}
+
 } // namespace
 
 class TestUndo : public TWindowTest {
@@ -52,6 +73,14 @@
     // Always the first stored category, Books, read from the session's data rather than from the
     // list.
     static const TCategory& Books(const TMainWindow& form) { return *Session(form).DataFile().Categories[0]; }
+
+    // The position in Books of the record the browser shows.
+    static int32_t SelectedRecord(const TMainWindow& form) {
+        return Books(form).IndexOfRecord(Browser(form).CurrentRecord());
+    }
+
+    // The records of Books as the data file on disk holds them.
+    TValues StoredValues() const { return ValuesOf(*LoadData(FPath).Categories[0]); }
 
 private slots:
     // Each record command is one step: undone, the records are as before with the record that was
@@ -84,42 +113,106 @@
         // write.
         const TValues before = ValuesOf(Books(*form));
         auto* undo = Child<QAction>(*form, "ActionUndo");
+        auto* redo = Child<QAction>(*form, "ActionRedo");
         QVERIFY(!undo->isEnabled());
 
-        if (command == "edit") {
-            TypeIntoBox(FormControls(*form).at(0), QStringLiteral(" II"));
-            // Saving with the button turns the edit into an undoable command, which typing alone
-            // does not.
-            QTest::mouseClick(Child<QPushButton>(*form, "BtnSaveData"), Qt::LeftButton);
-        } else {
-            if (command == "ActionDeleteItem")
-                MessageBoxTesting::QueueAnswer(QMessageBox::Yes);
-            Trigger(*form, command.toLatin1().constData());
-        }
+        RunCommand(*form, command);
         const TValues after = ValuesOf(Books(*form));
         QVERIFY(after != before);
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), undoCaption);
+        // The command's own change reaches the file here, so a write pending after the undo comes
+        // from the undo alone.
+        QVERIFY(WriteNow(*form));
+        QCOMPARE(StoredValues(), after);
 
         PressKey(*form, kUndoKey);
         QCOMPARE(ValuesOf(Books(*form)), before);
         // Undo also selects Emma again, both in the record browser and in the list.
         QCOMPARE(Browser(*form).CurrentRecord(), Books(*form).Records[0].get());
         QCOMPARE(ListColumnTexts(*form, 0).at(SelectedRow(*form)), QStringLiteral("Emma"));
-        // The undone change must still be scheduled for writing; the file's contents are checked
-        // after close.
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(redo->text(),
+                 QString(undoCaption).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
+        // The undone change is scheduled for writing in its turn, as is the redone one below.
         QVERIFY(Session(*form).WritePending());
+        QVERIFY(WriteNow(*form));
+        QCOMPARE(StoredValues(), before);
 
         PressKey(*form, kRedoKeys[redoKey]);
         QCOMPARE(ValuesOf(Books(*form)), after);
         // The list's row count follows the redone data.
         QCOMPARE(ListModel(*form)->rowCount(), static_cast<int>(after.size()));
+        QCOMPARE(undo->text(), undoCaption);
+        QVERIFY(Session(*form).WritePending());
+        // Written again, so that the file holds the redone state until the window closes.
+        QVERIFY(WriteNow(*form));
+        QCOMPARE(StoredValues(), after);
 
         // Undone once more through the action rather than the key, so the write on closing must
         // store the earlier state.
         Trigger(*form, "ActionUndo");
         QVERIFY(form->close());
-        QCOMPARE(ValuesOf(*LoadData(FPath).Categories[0]), before);
+        QCOMPARE(StoredValues(), before);
+    }
+
+    // Commands run one after another are undone newest first and redone oldest first; every undo
+    // selects the record that was selected before its command.
+    void commandsUndoneAndRedoneInTurn() {
+        struct TStep {
+            QString Command;
+            QString Name;
+            int Row; // clicked before the command
+        };
+        // Neighbouring steps start from different rows, so a selection that an undo leaves where
+        // it was is noticed.
+        const std::vector<TStep> steps = {
+            {QStringLiteral("edit"), QStringLiteral("Edit Record"), 1},
+            {QStringLiteral("ActionDuplicateItem"), QStringLiteral("Duplicate Record"), 2},
+            {QStringLiteral("ActionNewItem"), QStringLiteral("New Record"), 0},
+            {QStringLiteral("ActionDeleteItem"), QStringLiteral("Delete Record"), 1},
+        };
+        auto form = ShowBooks();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* undo = Child<QAction>(*form, "ActionUndo");
+        auto* redo = Child<QAction>(*form, "ActionRedo");
+
+        // What step i started from: the records and the selected one's position. One more entry of
+        // states holds the records after the last step.
+        std::vector<TValues> states;
+        std::vector<int32_t> selected;
+        for (const TStep& step : steps) {
+            ClickRow(*form, step.Row);
+            states.push_back(ValuesOf(Books(*form)));
+            selected.push_back(SelectedRecord(*form));
+            RunCommand(*form, step.Command);
+            QVERIFY(ValuesOf(Books(*form)) != states.back());
+            QCOMPARE(undo->text(), "&Undo " + step.Name);
+        }
+        states.push_back(ValuesOf(Books(*form)));
+        QVERIFY(!redo->isEnabled());
+
+        for (size_t i = steps.size(); i-- > 0;) {
+            QCOMPARE(undo->text(), "&Undo " + steps[i].Name);
+            Trigger(*form, "ActionUndo");
+            QCOMPARE(ValuesOf(Books(*form)), states[i]);
+            QCOMPARE(ListModel(*form)->rowCount(), static_cast<int>(states[i].size()));
+            QCOMPARE(SelectedRecord(*form), selected[i]);
+            QCOMPARE(redo->text(), "&Redo " + steps[i].Name);
+        }
+        QVERIFY(!undo->isEnabled());
+
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(redo->text(), "&Redo " + steps[i].Name);
+            Trigger(*form, "ActionRedo");
+            QCOMPARE(ValuesOf(Books(*form)), states[i + 1]);
+            QCOMPARE(ListModel(*form)->rowCount(), static_cast<int>(states[i + 1].size()));
+            QCOMPARE(undo->text(), "&Undo " + steps[i].Name);
+        }
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(form->close());
+        QCOMPARE(StoredValues(), states.back());
     }
 
     // While a box holds unsaved edits, Ctrl+Z takes back its typing and the records stay; once
@@ -157,17 +250,26 @@
         QVERIFY(form->close());
     }
 
-    // A new command after an undo leaves nothing to redo; saved templates and another data file
-    // leave nothing to undo either.
+    // A new command after an undo leaves nothing to redo but keeps the steps before it; saved
+    // templates and another data file leave nothing to undo either.
     void historyEnds_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("new command") << "new command";
-        QTest::newRow("templates saved") << "templates saved";
-        QTest::newRow("another data file") << "another data file";
+        // Empty where nothing is left to undo.
+        QTest::addColumn<QString>("undoCaption");
+        QTest::newRow("new command") << "ActionNewItem"
+                                     << "&Undo New Record";
+        QTest::newRow("duplicate command") << "ActionDuplicateItem"
+                                           << "&Undo Duplicate Record";
+        QTest::newRow("delete command") << "ActionDeleteItem"
+                                        << "&Undo Delete Record";
+        QTest::newRow("templates saved") << "templates saved" << QString();
+        QTest::newRow("another data file") << "another data file" << QString();
     }
     void historyEnds() {
         QFETCH(QString, how);
+        QFETCH(QString, undoCaption);
         auto form = ShowBooks();
+        const TValues original = ValuesOf(Books(*form));
         ClickRow(*form, 0);
         // New and then Duplicate make two commands; undoing the second leaves Redo Duplicate
         // Record on offer.
@@ -175,6 +277,8 @@
         Trigger(*form, "ActionDuplicateItem");
         Trigger(*form, "ActionUndo");
         auto* redo = Child<QAction>(*form, "ActionRedo");
+        // The three stored records and the new one.
+        const TValues kept = ValuesOf(Books(*form));
         QCOMPARE(redo->text(), QStringLiteral("&Redo Duplicate Record"));
         QVERIFY(redo->isEnabled());
         if (how == "another data file") {
@@ -207,12 +311,21 @@
             QCOMPARE(Books(*form).Records.size(), size_t(4));
         } else {
             // A fresh command after an undo takes the place of what could be redone.
-            Trigger(*form, "ActionNewItem");
-            QCOMPARE(Child<QAction>(*form, "ActionUndo")->text(), QStringLiteral("&Undo New Record"));
+            RunCommand(*form, how);
+            QCOMPARE(Child<QAction>(*form, "ActionUndo")->text(), undoCaption);
         }
         // Every branch ends with Redo disabled and captioned without a command name.
         QVERIFY(!redo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+        if (!undoCaption.isEmpty()) {
+            // Only the undone duplicate is gone: the fresh command and the New before it are still
+            // taken back in turn.
+            Trigger(*form, "ActionUndo");
+            QCOMPARE(ValuesOf(Books(*form)), kept);
+            Trigger(*form, "ActionUndo");
+            QCOMPARE(ValuesOf(Books(*form)), original);
+            QVERIFY(!Child<QAction>(*form, "ActionUndo")->isEnabled());
+        }
         QVERIFY(form->close());
     }
 };
